The batch macro command takes no account of results that already sit in OUTDIR. Running a batch again plans a job for an input whose result is already there, and nobody can check beforehand which files would be replaced. We want an `--existing` option with the values `replace` (the default, as now), `skip`, `update` (keep a result newer than both its input and the macro file) and `fail`. We also want a `--dry-run` option that says what would happen to each input and writes nothing, not even the folder. The final summary should count kept results when there are any.

The planning step looks at two dangers. It fails an input whose output has the identity of one of the inputs, and it fails inputs that share an output path. It never asks whether the output path already holds a file. Every job that passes those two checks stays open, with `done` false, and goes to `runMacroWorkers`. Each such job runs in a worker process of its own, and that worker probably writes over the old result without a word.

That is awkward for the way a batch command is used. Someone adds a few files to a folder and repeats the command, and every earlier file is worked on again. Someone else has touched up a result by hand and has no means to protect it. The command also gives no preview: the first thing it does after reading the macro is to call `mkpath` on the output folder, so even a cautious trial leaves something on disk.

I want one option with named values rather than several flags. A `--skip-existing` flag beside an `--update` flag would raise the question of what both together mean, while a single `--existing` value cannot contradict itself. I keep its text in the request, as `jobs` is kept, so that the error can quote what was typed. An empty text means `replace`, in the same spirit as an empty `--jobs` meaning its default.

The decision belongs at the end of `plan`, after the collision pass. An input that would replace another input, or that shares its output, is wrong whatever the folder holds, so those failures must win. If the existing-file rule came first, `a.png` and `a.jpg` with `--format png` could both be called kept because some `a.png` is there, and the clash would be hidden.

The difficult part is how to represent a kept result. `MacroJob` has `failure`, `note` and `done`, and it is declared in a header that I do not want to change. I could set `done` and leave `failure` empty, but the declaration of `runMacroWorkers` speaks of running the jobs not yet failed, while the comment in `plan` says that `done` is what makes it skip. I do not want a kept file to depend on which of the two it tests. So `plan` returns each job together with a `Fate`, and the command leaves kept inputs out of the vector it hands over. Failed jobs still travel with both `failure` and `done` set, exactly as before.

For `skip`, a regular file at the output path is enough. I use `isFile` rather than `exists`, because a folder that happens to be called `a.png` is not a result, and reporting it as kept would be false. That case stays an ordinary job. A missing input is not treated as kept either, even when an old result is there: a mistyped or deleted input should still reach the worker and fail, instead of disappearing into the kept count.

For `update`, the result has to be newer than the input and also newer than the macro file, because a changed macro makes every older result stale. I compare strictly, so equal times mean that the work is done again. Doing a file twice costs time, while wrongly keeping a stale one costs correctness. The stored format settings also shape the output, and a change to them is not noticed by this rule. That is why the usage text names precisely the two files that are compared.

Take inputs `a.jpg` and `b.jpg`, no `--format`, and an output folder that already holds `a.jpg`. Under the present lines both inputs become open jobs, `Progress` is built with a total of 2, and if both succeed the last line is "2 written, 0 failed". With `--existing skip`, only `b.jpg` goes into the vector, the total is 1, and the last line is "1 written, 0 failed, 1 kept". With `--existing fail`, `a.jpg` fails with a text saying that its result already exists, the line is "1 written, 1 failed", and the exit code is 1.

For `update`, suppose that `a.jpg` was modified at 10:00, its result at 10:30 and the macro at 11:00. The result is newer than its input but older than the macro, so it is written again. If the result dates from 11:30 instead, it is kept. Under the present lines neither time is looked at, and the job is open in both situations.

The dry run needs the same plan as a real run, otherwise its answer would be worth little. It therefore goes through the same option checks, the same reading of the macro and the same `plan`, and it stops just before the jobs are handed over. It prints one line per input on standard output with the word `write`, `replace`, `keep` or `fail`, and a total on standard error. Its exit code is 1 when something would fail, so a script can use it as a check. A missing input is normally found by the worker, so the listing tests for that itself. Other reading errors only show in a real run.

The output folder needs care here. A dry run must not create it, yet `canonicalFilePath` returns an empty string for a path that does not exist, and building outputs on that would give wrong paths. For a missing folder I use the absolute path, and since such a folder holds no results, every input without a failure comes out as `write`. When the folder does exist, `mkpath` changes nothing and the writability test still applies, so a dry run into a read-only folder ends with exit code 2 like a real one.

Without the new options the behaviour has to stay as it is. `replace` leaves every unfailed job open, nothing is kept, and the summary adds its third number only when at least one result was kept, so anything that reads "2 written, 0 failed" gets the same text. When every result is kept, the vector is empty. `runMacroWorkers` can already be given a list in which all jobs are done, so it probably copes with an empty one, but I should check that.

One limit remains to be looked at. If a worker is killed while it writes, it depends on how the writer works whether a partial file stays at the output path. `skip` and probably `update` would then keep that file. If the writer goes through a temporary file this cannot happen. I therefore describe both values by what they compare and do not promise that a kept file is complete.

Tests should pin down each value against a folder with one old result: the old bytes unchanged under `skip` and `fail`, and new bytes under `replace`. For `update`, setting the file times explicitly covers a newer input, a newer macro and equal times. I also want two colliding inputs under `skip` to fail as before, a missing input with an old result to fail, an unknown `--existing` value to give exit code 2, and a dry run into a missing folder to leave that folder missing.

@@ -3,12 +3,16 @@
  * output format, and reads the macro file. It then either prints the macro's steps or plans one
  * job per input and hands the jobs to runMacroWorkers. plan picks each output path and fails any
  * input whose output would overwrite an input or collide with another input's output; these jobs
- * are marked done so the workers skip them. Progress reports each job as it ends, and a final
- * summary prints every failure or note and sets the exit code from the failure count.
+ * are marked done so the workers skip them. --existing decides what becomes of a result that is
+ * already in the folder: it is replaced, it is kept, or its input fails. Inputs whose results are
+ * kept are not handed to the workers. --dry-run prints the plan and stops before anything is
+ * written. Progress reports each job as it ends, and a final summary prints every failure or note
+ * and sets the exit code from the failure count.
  */
 #include "cli/MacroCommand.h"
 
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,6 +31,7 @@
 // Printed to stdout for --help and to stderr after every usage error.
 constexpr const char* kMacroUsage =
     "Usage: quorvia24 macro FILE.QST IN... -o OUTDIR [--format EXT] [--jobs N]\n"
+    "                 [--existing WHAT] [--dry-run]\n"
     "       quorvia24 macro FILE.QST --list\n"
     "Plays the macro on the whole image of each IN and writes the result as\n"
     "OUTDIR/<IN's name>.<EXT>, with the stored format settings. Without --format\n"
@@ -37,6 +42,13 @@
     "  -o OUTDIR     the folder for the results (made when missing)\n"
     "  --format EXT  the results' format (png, jpg, bmp, tif, ...)\n"
     "  --jobs N      files worked on at once, 1..256 (default: the number of cores)\n"
+    "  --existing WHAT\n"
+    "                what to do about a result that OUTDIR already holds:\n"
+    "                replace  write it again (default)\n"
+    "                skip     keep it\n"
+    "                update   keep it when it is newer than IN and FILE.QST\n"
+    "                fail     keep it and count IN as failed\n"
+    "  --dry-run     say what would become of each IN and write nothing\n"
     "  --list        the macro's steps, as the macro window shows them\n";
 
 // The bound that --jobs must stay within, and the clamp applied to the core-count default.
@@ -49,6 +61,9 @@
   QString format;
   // Kept as text so that jobCount can quote exactly what was given.
   QString jobs;
+  // Text for the same reason; existingPolicy reads it.
+  QString existing;
+  bool dryRun = false;
   bool list = false;
   bool help = false;
 };
@@ -64,8 +79,10 @@
 // parseBatchArguments fails, which sets error.
 std::optional<MacroRequest> parseArguments(const QStringList& arguments, QString& error) {
   const std::optional<BatchArguments> args = parseBatchArguments(
-      arguments, {QStringLiteral("-o"), QStringLiteral("--format"), QStringLiteral("--jobs")},
-      {QStringLiteral("--list")}, error);
+      arguments,
+      {QStringLiteral("-o"), QStringLiteral("--format"), QStringLiteral("--jobs"),
+       QStringLiteral("--existing")},
+      {QStringLiteral("--list"), QStringLiteral("--dry-run")}, error);
   if (!args) return std::nullopt;
   MacroRequest request;
   request.help = args->has("--help");
@@ -73,6 +90,8 @@
   request.outputDir = args->value("-o");
   request.format = args->value("--format");
   request.jobs = args->value("--jobs");
+  request.existing = args->value("--existing");
+  request.dryRun = args->has("--dry-run");
   request.inputs = args->files;
   if (!request.inputs.isEmpty()) request.macroFile = request.inputs.takeFirst();
   if (request.format.startsWith(u'.')) request.format.remove(0, 1);
@@ -104,9 +123,65 @@
          imagefiles::ImageFormat::Unknown;
 }
 
-// Each input's output; files whose output is an input, or is shared with
-// another input, fail here before anything is written.
-std::vector<MacroJob> plan(const MacroRequest& request, const QDir& outputDir) {
+// What --existing asks for when a result is already in the output folder.
+enum class Existing { Replace, Skip, Update, Fail };
+
+// An empty text is the default, Replace. Nothing, and error set, for any other unknown word.
+std::optional<Existing> existingPolicy(const QString& text, QString& error) {
+  if (text.isEmpty() || text == QLatin1String("replace")) return Existing::Replace;
+  if (text == QLatin1String("skip")) return Existing::Skip;
+  if (text == QLatin1String("update")) return Existing::Update;
+  if (text == QLatin1String("fail")) return Existing::Fail;
+  error = QStringLiteral(
+              "--existing %1: what to do about a result already there is one of replace, "
+              "skip, update, fail (default: replace)")
+              .arg(text);
+  return std::nullopt;
+}
+
+// What the plan holds for one input.
+enum class Fate {
+  Write,    // no result is there yet
+  Replace,  // the result there is written again
+  Keep,     // the result there stays and no worker runs
+  Fail,     // refused by the plan; the job's failure says why
+};
+
+const char* fateWord(Fate fate) {
+  switch (fate) {
+    case Fate::Write: return "write";
+    case Fate::Replace: return "replace";
+    case Fate::Keep: return "keep";
+    case Fate::Fail: break;
+  }
+  return "fail";
+}
+
+struct PlannedJob {
+  MacroJob job;
+  Fate fate = Fate::Write;
+};
+
+// The fate of a job that nothing else has failed. Only a plain file counts as a result, so a
+// folder of that name is left for the worker to report. A missing input is never "kept": its
+// worker has to run for the failure to be seen.
+Fate fateOf(const MacroJob& job, Existing existing, const QDateTime& macroTime) {
+  const QFileInfo result(job.output);
+  if (!result.isFile()) return Fate::Write;
+  if (existing == Existing::Fail) return Fate::Fail;
+  const QFileInfo input(job.input);
+  if (existing == Existing::Replace || !input.exists()) return Fate::Replace;
+  if (existing == Existing::Skip) return Fate::Keep;
+  // Update: equal times do not prove that the result is the later one, so it is written again.
+  const QDateTime written = result.lastModified();
+  return written > input.lastModified() && written > macroTime ? Fate::Keep : Fate::Replace;
+}
+
+// Each input's output and fate; files whose output is an input, or is shared
+// with another input, fail here before anything is written, and so do those
+// whose result exists when `existing` is Fail.
+std::vector<PlannedJob> plan(const MacroRequest& request, Existing existing,
+                             const QDir& outputDir) {
   std::vector<MacroJob> jobs;
   // Identities of the inputs that fileId can resolve; only outputs that match one of these are
   // caught as replacing an input.
@@ -140,10 +215,58 @@
       job.failure = QStringLiteral("%1 inputs would be written as %2; none of them is")
                         .arg(users[job.output])
                         .arg(job.output);
-  // done tells runMacroWorkers which jobs to skip; at this point only the jobs failed here are
-  // done.
-  for (MacroJob& job : jobs) job.done = !job.failure.isEmpty();
-  return jobs;
+  // Existing results come last, so that an input failed above is never reported as kept. done
+  // tells runMacroWorkers which jobs to skip; at this point only the jobs failed here are done.
+  const QDateTime macroTime = QFileInfo(request.macroFile).lastModified();
+  std::vector<PlannedJob> planned;
+  for (MacroJob& job : jobs) {
+    const Fate fate = job.failure.isEmpty() ? fateOf(job, existing, macroTime) : Fate::Fail;
+    if (fate == Fate::Fail && job.failure.isEmpty())
+      job.failure =
+          QStringLiteral("its result %1 already exists; nothing written").arg(job.output);
+    job.done = fate == Fate::Fail;
+    planned.push_back({job, fate});
+  }
+  return planned;
+}
+
+// The folder for the results, made when missing; nothing when it cannot be written into. A dry
+// run makes no folder and plans on the absolute path of a missing one.
+std::optional<QDir> resultFolder(const MacroRequest& request) {
+  if (request.dryRun && !QFileInfo::exists(request.outputDir))
+    return QDir(QFileInfo(request.outputDir).absoluteFilePath());
+  // mkpath also succeeds when the folder already exists, so writability is tested separately.
+  if (!QDir().mkpath(request.outputDir) || !QFileInfo(request.outputDir).isWritable())
+    return std::nullopt;
+  // Outputs are built on the canonical folder path, so symlinks and relative parts are resolved
+  // before plan compares identities.
+  return QDir(QFileInfo(request.outputDir).canonicalFilePath());
+}
+
+// --dry-run: one line per input on stdout, the totals on stderr. Returns how many inputs would
+// fail. Apart from the plan's own failures only a missing input is noticed here; whether a file
+// can be read shows in a real run.
+int printPlan(const std::vector<PlannedJob>& planned) {
+  int kept = 0;
+  int failed = 0;
+  for (const PlannedJob& file : planned) {
+    QString failure = file.job.failure;
+    if (failure.isEmpty() && !QFileInfo::exists(file.job.input))
+      failure = QStringLiteral("no such file");
+    const QByteArray input = file.job.input.toLocal8Bit();
+    if (!failure.isEmpty()) {
+      ++failed;
+      std::printf("%-7s  %s: %s\n", fateWord(Fate::Fail), input.constData(),
+                  failure.toLocal8Bit().constData());
+      continue;
+    }
+    if (file.fate == Fate::Keep) ++kept;
+    std::printf("%-7s  %s -> %s\n", fateWord(file.fate), input.constData(),
+                file.job.output.toLocal8Bit().constData());
+  }
+  std::fprintf(stderr, "dry run: %d to write, %d to keep, %d would fail\n",
+               int(planned.size()) - kept - failed, kept, failed);
+  return failed;
 }
 
 void printListing(const MacroTableBytes& table) {
@@ -208,6 +331,8 @@
   // Checked before the macro is read, so a bad option fails without touching any file.
   const int workers = jobCount(request->jobs, error);
   if (workers == 0) return usageError(error);
+  const std::optional<Existing> existing = existingPolicy(request->existing, error);
+  if (!existing) return usageError(error);
   if (!request->format.isEmpty() && !writable(request->format))
     return usageError(QStringLiteral("--format %1 names no format the program writes (for "
                                      "example png, jpg, bmp, tif, gif, pcx, tga, ppm, jp2)")
@@ -226,16 +351,20 @@
     return 0;
   }
 
-  // mkpath also succeeds when the folder already exists, so writability is tested separately.
-  if (!QDir().mkpath(request->outputDir) || !QFileInfo(request->outputDir).isWritable()) {
+  const std::optional<QDir> outputDir = resultFolder(*request);
+  if (!outputDir) {
     printError(
         QStringLiteral("macro: -o %1: cannot write into that folder").arg(request->outputDir));
     return 2;
   }
-  // Outputs are built on the canonical folder path, so symlinks and relative parts are resolved
-  // before plan compares identities.
-  const QDir outputDir(QFileInfo(request->outputDir).canonicalFilePath());
-  std::vector<MacroJob> jobs = plan(*request, outputDir);
+  const std::vector<PlannedJob> planned = plan(*request, *existing, *outputDir);
+  if (request->dryRun) return printPlan(planned) == 0 ? 0 : 1;
+
+  // Kept results are left out altogether: they are neither work for the workers nor failures.
+  std::vector<MacroJob> jobs;
+  for (const PlannedJob& file : planned)
+    if (file.fate != Fate::Keep) jobs.push_back(file.job);
+  const int kept = int(planned.size() - jobs.size());
 
   Progress progress(int(jobs.size()));
   // Jobs already failed by plan are reported first, so the progress count reaches the total.
@@ -255,7 +384,10 @@
                    said.toLocal8Bit().constData());
   }
   // Every job counts as either written or failed, so jobs refused by plan are among the failed.
-  std::fprintf(stderr, "%d written, %d failed\n", int(jobs.size()) - failed, failed);
+  // Kept results are no jobs; their number is added only when there are any.
+  std::fprintf(stderr, "%d written, %d failed", int(jobs.size()) - failed, failed);
+  if (kept > 0) std::fprintf(stderr, ", %d kept", kept);
+  std::fputc('\n', stderr);
   return failed == 0 ? 0 : 1;
 }
 
